The rules of the recoil dialog sit in one long function. Grip, gas vents, compensator, shock pads and silencer follow each other under a single `WeaponDesign` reference, and only a comment hints that the silencer depends on the vents coming first. A typed level also has to be corrected as a number and as a text in separate assignments, which can drift apart. Each feature's rule should be readable and changeable by itself, the order of the rules should be stated in one place, and a corrected level should always carry its matching text. Data sheets must come out exactly as today.

The function `applyRecoilFeatures` currently holds the rules of all five features. It starts with the personal grip, continues with the vent level and the two vents, and then handles the compensator, the shock pads and the silencer. Every rule writes to the same `WeaponDesign` reference `d`. A maintainer who wants to change one rule has to find its borders by reading comments, because nothing in the code marks where one feature ends and the next begins.

The second weakness is how a `Level` is corrected. It holds a number for the arithmetic and a text for the record, and the two must agree once a rule overrides what the user typed. `capLevel` assigns both members by hand, and the vent rule does the same again with 1 and "1". If someone changes one assignment and forgets the other, the data sheet names one level while the cost is calculated from another.

There is also an ordering dependency that the code states only in passing. The silencer goes into the barrel only when `slotBarrel` equals "free", and so do the vents. Because the vents are handled earlier, a vent wins over the silencer. The present comment says that a vent placed above already holds the barrel, which makes sense only while both rules stand in the same function body.

I split the function into `applyPersonalGrip`, `applyVents`, `applyCompensator`, `applyShockPads` and `applySilencer`. `applyRecoilFeatures` remains as the function that calls them in that order. It keeps its name and its `void (Handle)` signature, which is the form in which `wizardDialog` accepts a dialog's rules, so the way the dialog is hooked up does not have to change.

For the level I give `Level` a small `set` member that takes a number and assigns both the value and the text. `capLevel` then calls `set(limit)`, and the vent rule calls `set(1)` when the value is 0. The cast to `std::int16_t` and the `std::to_string` call move into `set` as they are. The struct still has only its two data members with the same initial contents, so a default-constructed `Level` behaves as before.

I considered folding the cap into the function that reads the level, since two of the three reads I am touching are followed directly by a `capLevel` call. I decide against it, because the separate call keeps the limits 3, 5 and 2 readable beside the rules they belong to. I also considered a table of features, but the rules differ too much: the vents share one level, the compensator writes to `extras` instead of a slot, and the silencer looks at the fire modes. A table would need so many special cases that plain functions are easier to follow.

Take a design with a free barrel, the improved vent checked, the other vent unchecked and "7" typed as the vent level. Today the value 7 is not 0, so the lower correction does nothing, and `capLevel(vent, 3)` makes the value 3 and the text "3". The improved vent then adds 15 times 3, which is 45 design points, and takes 2 off the concealability. Under the new code `capLevel` reaches the same value and text through `set(3)`, and the vent's own calculation is untouched, so the result is again 45 points and 2 off.

With an empty vent field the value is 0 and the text is empty. Today two assignments turn this into 1 and "1", and in the new code `set(1)` produces the same pair. The improved vent then costs 15 points and leaves the concealability alone, because it subtracts the level minus 1. I keep the comparison as `== 0` and do not widen it, so the condition under which the level is corrected is exactly the present one.

The compensator deliberately has no lower bound, and this must not be lost in the split. If the user types "x", the value is 0 and `capLevel(compensator, 5)` does nothing, so the text "x" goes into the note while the cost and weight additions are zero. It would be tempting to give every level the same lower correction now that `set` exists, but that would change the data sheet. The explanation therefore moves to the head of `applyCompensator`, where it is harder to overlook.

The order of the calls has to match the present order of the blocks. The vents must run before the silencer because both need the barrel, and the grip must run before the compensator because both append to `extras`, so their notes would otherwise swap places. The shock pads use the stock and do not compete with the barrel features, but I leave them in their present position as well. The comment above `applyRecoilFeatures` names these two dependencies, so that nobody later sorts the calls by taste.

Some comments need care as the code moves. The description of `Level` says that the text goes into the record as it was read, which is not true for a level that has been capped, so I add that exception. The silencer comment can no longer say "above", since the vent rule is now in another function, and it refers to `applyVents` instead. The remark that the pad level is read only once the stock is known to be free stays valid, because the check and the read keep their sequence inside `applyShockPads`.

Tests should pin down the results, not the new function names, which live in the unnamed namespace. Useful cases are a vent together with the silencer on a free barrel, where the vent must hold the slot, and the grip together with the compensator, where the grip's note must come first. For the levels I would check an empty vent field, a vent level above 3, a compensator level above 5 and a non-numeric compensator level. These cases should give the same record before and after the restructuring, which makes them a good safety net for it.

@@ -12,10 +12,18 @@
 namespace {
 
 // A level as the user typed it: the first character of its edit field (empty when the field is empty)
-// and that character's value, 0 when it is no number. The text goes into the record as it was read.
+// and that character's value, 0 when it is no number. The text goes into the record as it was read,
+// unless a rule sets another level.
 struct Level {
     std::int16_t value = 0;
     std::string text;
+
+    // Replaces the level by number, value and text together.
+    void set(int number)
+    {
+        value = static_cast<std::int16_t>(number);
+        text = std::to_string(number);
+    }
 };
 
 Level readLevelWithText(Handle dialog, int id)
@@ -33,13 +41,11 @@
 // A level above limit becomes limit, with its text.
 void capLevel(Level &level, int limit)
 {
-    if (level.value > limit) {
-        level.value = static_cast<std::int16_t>(limit);
-        level.text = std::to_string(limit);
-    }
+    if (level.value > limit)
+        level.set(limit);
 }
 
-void applyRecoilFeatures(Handle dialog)
+void applyPersonalGrip(Handle dialog)
 {
     WeaponDesign &d = weaponDesign;
 
@@ -47,13 +53,16 @@
         d.extras.append("Persönlicher Griff: -1 Rückstoß; "_cp);
         d.designCost += 1;
     }
+}
 
-    // The vent level serves both vents: always 1, 2 or 3.
+// The vent level serves both vents: always 1, 2 or 3.
+void applyVents(Handle dialog)
+{
+    WeaponDesign &d = weaponDesign;
+
     Level vent = readLevelWithText(dialog, IDC_RECOIL_VENT_LEVEL);
-    if (vent.value == 0) {
-        vent.value = 1;
-        vent.text = "1";
-    }
+    if (vent.value == 0)
+        vent.set(1);
     capLevel(vent, 3);
 
     if (isChecked(dialog, IDC_RECOIL_VENT) && d.slotBarrel == "free") {
@@ -69,9 +78,14 @@
         d.weight += vent.value * 0.15;
         d.concealability -= vent.value - 1;   // 0, 1 or 2 for levels 1, 2 and 3
     }
+}
 
-    // Internal compensator: no lower bound, so an empty or non-numeric level costs nothing and its
-    // text stays as read.
+// Internal compensator: no lower bound, so an empty or non-numeric level costs nothing and its text
+// stays as read.
+void applyCompensator(Handle dialog)
+{
+    WeaponDesign &d = weaponDesign;
+
     if (isChecked(dialog, IDC_RECOIL_COMPENSATOR)) {
         Level compensator = readLevelWithText(dialog, IDC_RECOIL_COMPENSATOR_LEVEL);
         capLevel(compensator, 5);
@@ -79,8 +93,13 @@
         d.designCost += 35 * compensator.value;
         d.weight += compensator.value * 0.25;
     }
+}
 
-    // Shock pads: the level is read only once the stock is known to be free.
+// Shock pads: the level is read only once the stock is known to be free.
+void applyShockPads(Handle dialog)
+{
+    WeaponDesign &d = weaponDesign;
+
     if (isChecked(dialog, IDC_RECOIL_SHOCK_PADS) && d.slotStock == "free") {
         Level pads = readLevelWithText(dialog, IDC_RECOIL_SHOCK_LEVEL);
         capLevel(pads, 2);
@@ -88,8 +107,13 @@
         d.designCost += 5 * pads.value;
         d.weight += pads.value * 0.1;
     }
+}
 
-    // Internal silencer: a vent placed above already holds the barrel.
+// Internal silencer: a vent placed by applyVents already holds the barrel.
+void applySilencer(Handle dialog)
+{
+    WeaponDesign &d = weaponDesign;
+
     if (isChecked(dialog, IDC_RECOIL_SILENCER) && d.slotBarrel == "free") {
         d.slotBarrel = "interner Schalldämpfer"_cp;
         bool automatic = d.fireModes.contains("SM") != 0 || d.fireModes.contains("AM") != 0;
@@ -100,6 +124,17 @@
     }
 }
 
+// The order counts: the vents come before the silencer, which needs the same barrel, and the grip's
+// note stands before the compensator's in extras.
+void applyRecoilFeatures(Handle dialog)
+{
+    applyPersonalGrip(dialog);
+    applyVents(dialog);
+    applyCompensator(dialog);
+    applyShockPads(dialog);
+    applySilencer(dialog);
+}
+
 } // namespace
 
 bool RecoilFeaturesDialog(Handle dialog, unsigned message, WParam wParam, LParam lParam)
